The screen tests check box and frame borders only in part. The geometry test draws its boxes in a single colour and never looks at that colour. It also skips the bottom left corner and both side borders. The direct frame test first fills a row with text in the frame's own colour, so a border cell that keeps its old colour there goes unnoticed. Please have these tests, and the empty box test, check the complete border, its colour and the grey interior. Use a different colour for each box, and cover several sizes of directly drawn frame, including a full-width one.

The test that goes through the boxes calls ShowBox with the attribute 0x12 for each case and then samples a few cells. It reads the two top corners, the title, the body text and the bottom right corner. It does not read the bottom left corner, the side borders, the horizontal border cells around the title or any attribute. The case table holds exact column numbers for the frame, so the information for a complete check is already there and only partly used.

The colour gap matters because ShowBox takes the attribute as a parameter. If it ignored that parameter and always drew in 0x12, this loop would still pass, since 0x12 is the only value it passes and it never reads an attribute back. Two things are needed here: cases that pass different attributes, and a check that compares the border cells with the attribute passed.

The frame test has a subtler weakness. It fills row 3 with the letter X in 0x4E and then calls DrawFrame with 0x4E as well. On that row, a border cell shows 0x4E whether DrawFrame coloured it or merely left the old attribute in place. The fill also covers only row 3, so the other rows of the frame are drawn over a blank screen.

The empty box test compares the characters of rows 5 and 6 and the grey attributes of the two interior cells. It says nothing about the colour of the four border cells in row 5 or the two in row 6, and its checks stop before the bottom border in row 7. It is the narrowest box that ShowBox can give, so its complete outline is cheap to pin down.

All these places need the same comparison, so I want one helper in the fixture, ExpectFrame. It takes the columns and rows of the border itself, the attribute, and optionally a title with its first column. Writing out expected strings in each test would also work, but the geometry loop would need a computed string anyway, and five or six copies of that computation would be harder to trust than one.

The helper takes the right column and the bottom row rather than a width and a height. The geometry table already states frameLeft and frameRight, and literal edges keep the expectation independent of the arithmetic under test. If the helper took DrawFrame's own width and height, a misunderstanding of whether these count the border could sit in the call and in the check at once.

A title needs separate treatment, because it overwrites part of the top border. The helper builds a run of 0xCD for the cells between the corners, and when there is a title it replaces the characters from titleFrom on. The bottom border uses the untouched run. A frame without a title therefore needs no extra arguments, which suits both the empty box and a direct call to DrawFrame.

For the attributes I keep the hex notation of Attrs, since a failure then shows the whole row at a glance. The helper has to turn the expected attribute into the same two digits, so the formatting of a single value moves into a small function, Hex, which Attrs also uses. Attrs still gives two digits per cell with both end columns included, so the existing expectations on its result keep their meaning.

The box with the body about a new phrase shows the difference. It stands at row 14, with its frame in columns 28 to 52 and its title starting at column 32. Today a wrong character at column 28 of row 16 passes, and so does a border in the wrong colour. With the new checks and the attribute 0x70, row 14 must read as a corner, three border cells, the 16-character title, four border cells and a corner. Rows 14 and 16 must each give 25 times "70", and row 15 must give "70", then 23 times "07", then "70".

The checks on the top corners, the title and the bottom right corner are contained in the helper's comparison of whole rows: the same cells are compared with the same values. I therefore replace them instead of keeping both. The body check and the cursor position checks stay as they are, because the helper does not cover them. The case title moves into a SCOPED_TRACE, so every failure in the loop names its box, including a failure inside the helper.

For the frame drawn over existing text, the fill covers rows 2 to 5 and uses 0x2F. DrawFrame(5, 2, 0x4E, 10, 4) then has to replace the characters and the colours of the complete border. With the present fill, an untouched attribute at column 5 of row 3 reads "4E" and looks right. With the new fill it reads "2F" and fails. The existing loop over rows 3 and 4 continues to check that the interior is blank.

One frame position does not say much about how width and height work, so a separate table of direct DrawFrame calls is worthwhile. Besides the 10 by 4 frame it has the 4 by 3 size of an empty box, a frame that spans columns 1 to 80, and a 12 by 6 frame near the lower right of the screen. For each one the row just below the bottom border must still be blank, so a frame that is one row too tall is caught there.

I stay away from some inputs on purpose. A frame narrower or lower than its own borders, or one that runs past column 80 or row 25, has no documented result in the header, and a test would only freeze an accident. The header describes the attribute simply as a byte, so I choose ordinary colour values and leave the blink bit out.

The one assumption I make about DrawFrame is that height counts the border rows, as width does. The frame at row 2 with height 4 has its side borders checked on rows 3 and 4, which places the bottom border on row 5. ShowBox probably draws its outline through DrawFrame too, but no check depends on that, because each test looks only at the resulting cells.

@@ -30,20 +30,42 @@
     ConsoleOpen();
     CursorSave();
   }
+  static std::string Hex(std::uint8_t attribute) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", attribute);
+    return buf;
+  }
   // Gives two hex digits per cell with both end columns included, so columns 22 to 23 give "1207".
   static std::string Attrs(int row, int from, int to) {
     std::string s;
-    char buf[4];
-    for (int c = from; c <= to; ++c) {
-      std::snprintf(buf, sizeof buf, "%02X", ScreenAttr(c, row));
-      s += buf;
-    }
+    for (int c = from; c <= to; ++c) s += Hex(ScreenAttr(c, row));
     return s;
   }
   static std::string Repeat(const std::string& piece, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += piece;
     return s;
+  }
+  // Checks the character and colour of every border cell, and that the cells inside are grey. The four
+  // positions are those of the border itself. A title replaces the top border from column titleFrom on.
+  static void ExpectFrame(int left, int top, int right, int bottom, std::uint8_t attribute,
+                          const std::string& title = "", int titleFrom = 0) {
+    const int width = right - left + 1;
+    const int inside = width - 2;
+    const std::string colour = Hex(attribute);
+    const std::string plainEdge = Repeat("\xCD", inside);
+    std::string topEdge = plainEdge;
+    if (!title.empty()) topEdge.replace(titleFrom - left - 1, title.size(), title);
+    EXPECT_EQ(Row(top).substr(left - 1, width), "\xC9" + topEdge + "\xBB");
+    EXPECT_EQ(Row(bottom).substr(left - 1, width), "\xC8" + plainEdge + "\xBC");
+    EXPECT_EQ(Attrs(top, left, right), Repeat(colour, width));
+    EXPECT_EQ(Attrs(bottom, left, right), Repeat(colour, width));
+    for (int r = top + 1; r < bottom; ++r) {
+      const std::string cells = Row(r);
+      EXPECT_EQ(cells[left - 1], '\xBA') << "row " << r;
+      EXPECT_EQ(cells[right - 1], '\xBA') << "row " << r;
+      EXPECT_EQ(Attrs(r, left, right), colour + Repeat("07", inside) + colour) << "row " << r;
+    }
   }
   // Bit 5 of the start line is the VGA flag that hides the cursor.
   static bool CursorShown() { return (VideoReadCursor(0).StartLine & 0x20) == 0; }
@@ -73,29 +95,27 @@
 
 // The frame is four columns wider than the longer of body and title. In the second case the title
 // decides, 60 + 4 = 64 columns, and the shorter body stays left-aligned at column 11 instead of
-// being centred.
+// being centred. Each box has a colour of its own, so a border that ignores the attribute passed to
+// ShowBox is noticed.
 TEST_F(ScreenTest, BoxGeometryOfEveryBox) {
   struct Case {
-    std::uint8_t row;
+    std::uint8_t row, attribute;
     std::string body, title;
     int frameLeft, frameRight, titleFrom, bodyAt;
   } cases[] = {
-      {8, std::string(48, ' '), " Search for: ", 15, 66, 34, 17},
-      {11, std::string(57, '.'), std::string(60, '-'), 9, 72, 11, 11},
-      {14, "     Is this your text? y/n     ", std::string(31, '-'), 23, 58, 25, 25},
-      {14, "  Try a new phrase?  ", " Text not found ", 28, 52, 32, 30},
-      {17, "  Recovered text put in file PIL.K  ", " PILK V3.2 ", 21, 60, 35, 23},
+      {8, 0x12, std::string(48, ' '), " Search for: ", 15, 66, 34, 17},
+      {11, 0x1F, std::string(57, '.'), std::string(60, '-'), 9, 72, 11, 11},
+      {14, 0x4E, "     Is this your text? y/n     ", std::string(31, '-'), 23, 58, 25, 25},
+      {14, 0x70, "  Try a new phrase?  ", " Text not found ", 28, 52, 32, 30},
+      {17, 0x2F, "  Recovered text put in file PIL.K  ", " PILK V3.2 ", 21, 60, 35, 23},
   };
   for (const auto& c : cases) {
     PlatformReset();
     ConsoleOpen();
-    ShowBox(c.row, 0x12, c.body, c.title);
-    std::string top = Row(c.row);
-    EXPECT_EQ(top[c.frameLeft - 1], '\xC9') << c.title;
-    EXPECT_EQ(top[c.frameRight - 1], '\xBB') << c.title;
-    EXPECT_EQ(top.substr(c.titleFrom - 1, c.title.size()), c.title);
+    SCOPED_TRACE(c.title);
+    ShowBox(c.row, c.attribute, c.body, c.title);
+    ExpectFrame(c.frameLeft, c.row, c.frameRight, c.row + 2, c.attribute, c.title, c.titleFrom);
     EXPECT_EQ(Row(c.row + 1).substr(c.bodyAt - 1, c.body.size()), c.body);
-    EXPECT_EQ(Row(c.row + 2)[c.frameRight - 1], '\xBC');
     EXPECT_EQ(ConsoleWhereX(), c.bodyAt);
     EXPECT_EQ(ConsoleWhereY(), c.row + 1);
   }
@@ -107,19 +127,46 @@
   EXPECT_EQ(Row(5).substr(38, 4), "\xC9\xCD\xCD\xBB");
   EXPECT_EQ(Row(6).substr(38, 4), "\xBA  \xBA");
   EXPECT_EQ(Attrs(6, 40, 41), "0707");
+  ExpectFrame(39, 5, 42, 7, 0x12);
 }
 
 TEST_F(ScreenTest, FrameInteriorIsBlankInGreyWhateverTheFrameColour) {
-  // Fills row 3 with coloured text first, so the frame must replace both the characters and the
-  // colours inside it.
-  WriteAt(1, 3, 0x4E, std::string(80, 'X'));
+  // Fills the rows of the frame with text in another colour first, so the frame must replace both the
+  // characters and the colours, on its border as well as inside it.
+  for (std::uint8_t r = 2; r <= 5; ++r) WriteAt(1, r, 0x2F, std::string(80, 'X'));
   DrawFrame(5, 2, 0x4E, 10, 4);
+  ExpectFrame(5, 2, 14, 5, 0x4E);
   for (int r = 3; r <= 4; ++r) {
     EXPECT_EQ(Row(r).substr(4, 10), "\xBA        \xBA");
     EXPECT_EQ(Attrs(r, 6, 13), "0707070707070707");
     EXPECT_EQ(Attrs(r, 5, 5), "4E");
   }
   EXPECT_TRUE(CursorShown());
+}
+
+// The width and height passed to DrawFrame include the border, so a frame 10 wide from column 5 ends
+// at column 14.
+TEST_F(ScreenTest, FrameGeometryOfSeveralSizes) {
+  struct Case {
+    std::uint8_t left, top, attribute, width, height;
+    int right, bottom;
+  } cases[] = {
+      {5, 2, 0x4E, 10, 4, 14, 5},
+      // The size of a box with neither title nor body.
+      {39, 5, 0x12, 4, 3, 42, 7},
+      // From the first screen column to the last.
+      {1, 10, 0x1F, 80, 5, 80, 14},
+      {60, 18, 0x70, 12, 6, 71, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame at column " << int{c.left} << ", row " << int{c.top});
+    PlatformReset();
+    ConsoleOpen();
+    DrawFrame(c.left, c.top, c.attribute, c.width, c.height);
+    ExpectFrame(c.left, c.top, c.right, c.bottom, c.attribute);
+    // A frame one row too tall would show here.
+    EXPECT_EQ(Row(c.bottom + 1), std::string(80, ' '));
+  }
 }
 
 TEST_F(ScreenTest, WriteAtCutsAtEightyAndShowsControlCodesAsGlyphs) {
